On Windows, file work stops at the classic path limit. When the full form of a path reaches 260 characters, opening, moving, removing, checking for existence, clearing the read-only mark and asking what a path names all fail or report it as missing, although the file is there. A folder a little under the limit is also reported as not writable. Deep project folders and network shares reach this length easily. These operations should work on long local and network paths, including relative ones, while shorter paths and device names such as COM ports behave as they do today.

Except for IsDirWritable, the functions here that take a path all follow one pattern: they turn the UTF-8 path into UTF-16 with Utf8ToWide and hand the result straight to the system. OpenFile passes it to _wfopen, RemoveFile to DeleteFileW, FileExists and ClearReadOnly to GetFileAttributesW, and MoveFileOver to SetFileAttributesW and MoveFileExW. The conversion takes care of the characters in a path, but does nothing about its length.

By default, the Win32 file calls accept a path of at most MAX_PATH characters, which is 260 with the terminator and so 259 without it. Going beyond that takes either the extended form, which begins with \\?\, or an opt-in through both the application manifest and a system setting. I assume that the program cannot count on the opt-in, because the system setting belongs to the user's machine. The extended form needs no such setting, so it is the safer basis.

The failures are misleading as well as inconvenient. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a file that is not there. FileKind falls into the same trap: the attribute query fails, the open fails, and the answer is Missing. ClearReadOnly returns without doing anything, and its void result gives the caller no hint.

IsDirWritable is the least obvious case, because it appends a probe name to the folder before it creates the file. The fixed part of that name has 23 characters, and the process number, a dash and the thread number follow. Take a folder path of 240 characters without a trailing separator, process 1234 and thread 5678. The separator brings the path to 241 characters and the 32-character probe name brings it to 273. CreateFileW refuses that today, and the function returns false for a folder that may be perfectly writable.

The obvious shortcut is to add the prefix inside Utf8ToWide, but that would be wrong. It is a general string conversion that is also used for text that is not a path, such as the mode argument in OpenFile. The Windows tests also compare its result directly with an expected wide string, and they convert a path to UTF-16 and back and expect the same text. I therefore keep both conversions as they are and put a separate step between the conversion and the file calls.

Simply gluing \\?\ onto the front is not enough either. With that prefix the system skips its usual normalisation: forward slashes stay ordinary characters, dot components are not resolved, and a relative name has no meaning. FullPath therefore asks GetFullPathNameW for the absolute form first. That call resolves the path against the current directory and turns slashes into backslashes, and its wide version accepts input beyond MAX_PATH. Only its result is given a prefix.

The length test has to look at the full form and not at the text the caller passed. A caller may pass config.ini, which is 10 characters, while the current directory is 250 characters long. With the separator, the full path has 261 characters and is over the limit, although the argument looks harmless. For this reason FitPath compares full.size() with MAX_PATH: 259 characters still count as short, and 260 is the first length that gets the extended form.

For a short path I return the caller's own text, not the full form. That keeps the risk low, since the system call receives exactly the string it receives today. It also settles the device names: COM1 or NUL has a short full form and goes through untouched, so FileKind can still recognise a port as Other. When GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string, which also counts as short. The original text then goes to the file call, which fails as it does now.

Paths that already start with \\?\ or \\.\ need their own rule. The first form is a deliberate request to skip normalisation, and the second names a device or a pipe. HasDevicePrefix recognises both, with either kind of slash, and FitPath returns such a path unchanged whatever its length. ExtendedPath makes the same check on the full form, because a relative name could conceivably be resolved against a current directory that carries such a prefix, and a second prefix would make the path invalid.

Network shares need a different prefix. The extended form of \\server\share\file is \\?\UNC\server\share\file, so the two leading backslashes have to be dropped before \\?\UNC\ goes on. As a result, a share path grows by 6 characters, while a drive path grows by 4. Treating both alike would leave long share paths failing, and shares are one of the likelier places to meet deep folders.

Take an existing file whose full drive path has 280 characters. Under the present lines, FileExists returns false, FileKind returns Missing and OpenFile with mode "rb" returns a null pointer. With the new lines FullPath first gets a required size of 281 from GetFullPathNameW, since that count includes the terminator. It enlarges the buffer and receives 280 characters, and ExtendedPath makes 284 of them. FileExists then returns true, FileKind returns Regular, and OpenFile opens the file if the rights allow it.

The 240-character folder from before gives the other example. The 273-character probe path becomes 277 characters in extended form, CreateFileW can create the file, and FILE_FLAG_DELETE_ON_CLOSE removes it as before. The conversion has to happen after the probe name is appended. If it were applied to the folder alone, 240 characters would count as short, and the finished probe path would still be too long. This is why FitPath takes a wide string, with FilePath as the thin variant for UTF-8 callers.

In MoveFileOver both names go through FilePath separately. One may be long and the other short, and MoveFileExW accepts such a mix. The attribute calls use the same two strings, so a long target also passes on its hidden, system and archive attributes. The move flags stay as they are. MakeDirs is declared in the same platform layer, and whether it copes with long folders still has to be checked separately.

A test should build a nested folder whose path passes 260 characters, probably creating it through extended paths of its own, and then take one file through OpenFile, FileExists, FileKind, ClearReadOnly, MoveFileOver and RemoveFile. It should repeat a check with forward slashes and with a ".." component, since those are what a bare prefix would break. IsDirWritable deserves a folder of about 240 characters, so that only the probe crosses the limit. Full paths of 259 and 260 characters pin down the boundary, and NUL should still give Other. A share is harder to set up in a test, so that case may need a manual check.

@@ -32,6 +32,65 @@
   ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
 }
+
+// Long paths. The file calls take at most MAX_PATH characters with the terminator, unless the
+// path is absolute and starts with "\\?\". The functions below bring a path into that form where
+// its length asks for it, and leave every other path as the caller wrote it.
+namespace {
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether w starts with "\\?\" or "\\.\", in either kind of slash. The first form is already
+// free of the limit, the second names a device or a pipe, such as "\\.\COM10".
+bool HasDevicePrefix(const std::wstring& w) {
+  return w.size() >= 4 && IsSeparator(w[0]) && IsSeparator(w[1]) && (w[2] == L'?' || w[2] == L'.') &&
+         IsSeparator(w[3]);
+}
+
+// The absolute form of w, with "/" turned into "\" and the "." and ".." parts resolved. Empty
+// when the system gives none, as for an empty path. The file itself need not exist.
+std::wstring FullPath(const std::wstring& w) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // A path that fitted returns its length without the terminator, so n is below the size.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Otherwise n is the size needed, terminator included. The call is repeated in a loop, since
+    // another thread may change the current directory in between.
+    buf.resize(n);
+  }
+}
+
+// Puts the prefix before a path that FullPath returned. The system takes the rest literally
+// then, which is why slashes and dots must be settled before.
+//   "C:\a\b.txt"           gives "\\?\C:\a\b.txt"
+//   "\\server\share\b.txt" gives "\\?\UNC\server\share\b.txt"
+std::wstring ExtendedPath(const std::wstring& full) {
+  // Possible when the current directory itself carries a prefix; a second one would be invalid.
+  if (HasDevicePrefix(full)) return full;
+  // On a network share, "UNC\" stands in for the two leading backslashes.
+  if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path to hand to a file call. The full form is measured, not w: a short relative name may
+// lie in a deep current directory.
+std::wstring FitPath(const std::wstring& w) {
+  if (HasDevicePrefix(w)) return w;
+  const std::wstring full = FullPath(w);
+  // Up to 259 characters fit beside the terminator. Such a path goes on unchanged, and so do
+  // plain device names ("COM1", "NUL") and a path without a full form, which the file call then
+  // refuses by itself.
+  if (full.size() < MAX_PATH) return w;
+  return ExtendedPath(full);
+}
+
+// The same for the UTF-8 paths of the platform layer.
+std::wstring FilePath(const std::string& path) { return FitPath(Utf8ToWide(path)); }
+}  // namespace
 
 // The frequency is fixed while the system runs, so it is read once, on the first call.
 std::uint32_t GetTickCountMs() {
@@ -101,11 +160,14 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return ::_wfopen(Utf8ToWide(path).c_str(), Utf8ToWide(mode).c_str());
+  // The mode is plain text and not a path, so it is only converted.
+  return ::_wfopen(FilePath(path).c_str(), Utf8ToWide(mode).c_str());
 }
 
 bool MoveFileOver(const std::string& source, const std::string& target) {
-  const std::wstring src = Utf8ToWide(source), dst = Utf8ToWide(target);
+  // Each name is fitted for itself: one may be over the length limit and the other not, and the
+  // calls below take such a mix.
+  const std::wstring src = FilePath(source), dst = FilePath(target);
   // Keep the target's attributes (hidden, archive ...), but never make the new file read-only:
   // the next save would fail.
   const DWORD attrs = ::GetFileAttributesW(dst.c_str());
@@ -122,16 +184,17 @@
 // fflush goes first: _commit writes out only what the C library has already handed to the system.
 bool SyncFileToDisk(std::FILE* f) { return std::fflush(f) == 0 && _commit(_fileno(f)) == 0; }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Utf8ToWide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(FilePath(path).c_str()) != 0; }
 
 const char* NativeLineEnd() { return "\r\n"; }
 
 bool FileExists(const std::string& path) {
-  return ::GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // An overlong path would fail here just as a missing file does, hence FilePath.
+  return ::GetFileAttributesW(FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void ClearReadOnly(const std::string& path) {
-  const std::wstring w = Utf8ToWide(path);
+  const std::wstring w = FilePath(path);
   const DWORD attrs = ::GetFileAttributesW(w.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
     ::SetFileAttributesW(w.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -159,6 +222,9 @@
   // exists, which would read as not writable.
   std::swprintf(name, 64, L".seedflash-write-probe-%lu-%lu", ::GetCurrentProcessId(), ::GetCurrentThreadId());
   probe += name;
+  // Fitted only now, with the name in place: a folder of 240 characters is within the limit, but
+  // the probe inside it is not.
+  probe = FitPath(probe);
   // Removed by the system when closed.
   const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -168,7 +234,8 @@
 }
 
 eFileKind FileKind(const std::string& path) {
-  const std::wstring w = Utf8ToWide(path);
+  // Ports and pipes keep their names here, so they are still told apart from files below.
+  const std::wstring w = FilePath(path);
   const DWORD attrs = ::GetFileAttributesW(w.c_str());
   // Directories are settled here, because CreateFileW does not open one without
   // FILE_FLAG_BACKUP_SEMANTICS.
